The DIB conversion tests only read back rows that our own converter laid out, top row first, apart from one small 1-bit sample. The library also promises to read what other programs write: rows stored bottom-up, the old 12-byte core header with its 3-byte palette entries, headers that leave the colour count and image size at 0, and 32-bit pixels. A mistake in any of those would go unnoticed while imported images came out upside down or miscoloured. Please cover these forms by comparing pictures, and check that a 16-bit DIB is refused behind a core header too.

The round-trip test sends each sample kind through packedDib and back through ConvertDIBToCPict. The header it reads comes from ConvertCPictToDIB, and the test itself asserts that biHeight is -7 for a sample 7 rows high. So at most depths the reader only meets top-down rows behind a header the library wrote. The one bottom-up DIB is the 10 by 2 bilevel picture in OneBitPaletteDecidesWhichBitIsBlack.

idrava_dib.h promises more than that. It names a 12-byte core header as valid input, it says a positive height means bottom-up rows, and it says 32-bit pixels become 24-bit ones. bitmap.h adds that biClrUsed of 0 means the full table and that biSizeImage may be 0 for BI_RGB. These are the forms a foreign program is likely to hand over, and the tests should hold the reader to them.

I could type out a literal DIB for every form, as the 1-bit test does. That is fine for two rows of four bytes, but a 256-entry gray table written that way would be hard to check by eye. I prefer to take the DIB that packedDib already produces and rearrange it into the foreign form. The expected picture is then the original sample, and differences can compare the two as it already does in the round trip.

The first rearrangement is bottomUp. It takes its copy of the DIB by value, finds the rows as the last biSizeImage bytes, swaps row 0 with the last row and so on inwards, and makes biHeight positive. For the 7-row sample it swaps rows 0 and 6, 1 and 5, and 2 and 4, while row 3 stays where it is. The row length is biSizeImage divided by the number of rows, so no width arithmetic is repeated in the test.

In the round-trip loop I convert that version into the same back image after the resolution checks. Today a reader that ignored the sign of the height at 24 bits would pass this loop, because the only height it sees there is -7. With a height of 7 and reversed rows, the same reader returns the picture upside down and differences reports it. Reusing back also means the target already holds pixels, which the header says are released on success.

The second rearrangement is coreHeaderOf. It writes a BITMAPCOREHEADER and then one RGBTRIPLE per colour, taken from an information header and its RGBQUAD table. A core header has no colour count and its height is an unsigned WORD, so it can only describe bottom-up rows with a full table. That is why the new test applies bottomUp first and uses only the bilevel, gray and 24-bit samples. The palette samples may hold fewer colours than their depth allows, and then the palette read back would rightly be longer than the one in the sample.

The gray sample is the strictest case for the entry size. Entry 1 of the ramp occupies bytes 3 to 5 of a core table. A reader that stepped by 4 bytes would take bytes 4, 5 and 6, which hold 1, 1 and 2, so the table would stop being a gray ramp and the image would come back with a palette. Correct 3-byte steps give the ramp, and the result is a plain gray image equal to the sample.

For the 1-bit test I put the same two rows behind a core header, for both palette orders. With black at index 0 the top row starts with 0x7F, and with white at index 0 it starts with 0x80. Both must give 0x80 in the descriptor, as they already must behind the 40-byte header. The core form is 12 bytes of header plus 6 bytes of table. This pins down that the palette is consulted behind a core header as well, and is not assumed to be white first.

The case with zero counts needs some care, because bitsOf computes the position of the rows from biClrUsed. I take the row pointer before setting biClrUsed and biSizeImage to 0, otherwise the test would pass the colour table as pixels. ConvertDIBToCPict receives the header and the rows as separate pointers, so this is a legitimate call. For the 24-bit sample there is no colour table at all, so the zero count there only repeats the normal state.

For 32 bits I copy the three colour bytes of each pixel and append a fourth that runs from 0xA5 at x = 0 to 0xBB at x = 22. A nonzero and changing value shows up if the reader lets the byte leak into a colour or steps by the wrong pixel size. A row is 92 bytes with no padding, while the 24-bit row it comes from has 69 bytes of pixels padded to 72. The result must be a 24-bit image equal to the sample.

In the refusal test the 16-bit header goes in once more as a core header. I only expect something other than kIdravaOk there, because the documentation does not spell out the code for that combination, although it is probably kIdravaUnsupported as well. The call comes before the later check that image->bits is still null, so that check now covers this refusal too.

I do not assert a resolution after reading a core header. That header has no resolution fields, and what the library stores in their place is not documented, so a check would freeze a guess. The helpers need std::swap_ranges from the algorithm header, and I include bitmap.h directly because the tests now name its core header and triple records themselves.

@@ -1,9 +1,11 @@
 // Descriptors to device-independent bitmaps and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "bitmap.h"
 #include "globalmem.h"
 #include "idrava_dib.h"
 #include "idrava_image.h"
@@ -38,6 +40,34 @@
     return dib.data() + headerOf(dib)->biSize + headerOf(dib)->biClrUsed * sizeof(RGBQUAD);
 }
 
+// A DIB of packedDib with its rows turned bottom row first, as most programs
+// write them; the height becomes positive.
+std::vector<std::uint8_t> bottomUp(std::vector<std::uint8_t> dib) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    const std::size_t rows = static_cast<std::size_t>(-header->biHeight);
+    const std::size_t rowBytes = header->biSizeImage / rows;
+    std::uint8_t* bits = dib.data() + dib.size() - header->biSizeImage;
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        std::swap_ranges(bits + y * rowBytes, bits + (y + 1) * rowBytes, bits + (rows - 1 - y) * rowBytes);
+    }
+    header->biHeight = static_cast<LONG>(rows);
+    return dib;
+}
+
+// The 12-byte core header and 3-byte colour table entries that say the same
+// as an information header of positive height and its biClrUsed colours.
+std::vector<std::uint8_t> coreHeaderOf(const BITMAPINFOHEADER& header, const RGBQUAD* colours) {
+    const BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), static_cast<WORD>(header.biWidth),
+                                static_cast<WORD>(header.biHeight), 1, header.biBitCount};
+    std::vector<std::uint8_t> result(sizeof(core) + header.biClrUsed * sizeof(RGBTRIPLE));
+    std::memcpy(result.data(), &core, sizeof(core));
+    for (DWORD i = 0; i < header.biClrUsed; ++i) {
+        const RGBTRIPLE entry{colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed};
+        std::memcpy(result.data() + sizeof(core) + i * sizeof(entry), &entry, sizeof(entry));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(IdravaDibConversion, EveryDepthRoundTripsWithItsResolution) {
@@ -52,12 +82,16 @@
         EXPECT_EQ(differences(original.info, back.info), "");
         EXPECT_EQ(back->xDpi, 300);
         EXPECT_EQ(back->yDpi, 200);
+        const std::vector<std::uint8_t> flipped = bottomUp(dib);
+        ASSERT_EQ(ConvertDIBToCPict(back.get(), headerOf(flipped), bitsOf(flipped)), kIdravaOk);
+        EXPECT_EQ(differences(original.info, back.info), "");
     }
 }
 
 // A bottom-up 1-bit DIB whose palette puts white at index 0 (as the library
 // writes) and one with black at index 0 (as many programs write) give the
-// same descriptor: set bits black.
+// same descriptor: set bits black. So do the same two palettes behind a core
+// header, whose entries have 3 bytes.
 TEST(IdravaDibConversion, OneBitPaletteDecidesWhichBitIsBlack) {
     struct OneBitDib {
         BITMAPINFOHEADER header;
@@ -85,7 +119,54 @@
         EXPECT_EQ(image->bits[0], 0x80);  // top row, first byte
         EXPECT_EQ(image->bits[1], 0x00);  // padding bits past the width stay clear
         EXPECT_EQ(image->bits[image->bytesPerRow + 1], 0x40);
+
+        const std::vector<std::uint8_t> core = coreHeaderOf(dib.header, dib.colours);
+        ASSERT_EQ(ConvertDIBToCPict(image.get(), headerOf(core), &dib.rows[0][0]), kIdravaOk);
+        EXPECT_EQ(image->bits[0], 0x80);
+        EXPECT_EQ(image->bits[1], 0x00);
+        EXPECT_EQ(image->bits[image->bytesPerRow + 1], 0x40);
     }
+}
+
+// Kinds with a full colour table or none: a core header cannot count colours,
+// and an information header may leave the count and the image size at 0.
+TEST(IdravaDibConversion, CoreHeadersAndZeroCountsGiveTheSameImage) {
+    for (Kind kind : {Kind::kBilevel, Kind::kGray8, Kind::kColour24}) {
+        SCOPED_TRACE(kindName(kind));
+        Image original, back;
+        makeSample(kind, 23, 7, original);
+        std::vector<std::uint8_t> dib = bottomUp(packedDib(original.info));
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+        const BYTE* bits = bitsOf(dib);  // found while the colours are still counted
+        const std::vector<std::uint8_t> core =
+            coreHeaderOf(*header, reinterpret_cast<const RGBQUAD*>(dib.data() + header->biSize));
+        ASSERT_EQ(ConvertDIBToCPict(back.get(), headerOf(core), bits), kIdravaOk);
+        EXPECT_EQ(differences(original.info, back.info), "");
+        header->biClrUsed = 0;
+        header->biSizeImage = 0;
+        ASSERT_EQ(ConvertDIBToCPict(back.get(), header, bits), kIdravaOk);
+        EXPECT_EQ(differences(original.info, back.info), "");
+    }
+}
+
+TEST(IdravaDibConversion, ThirtyTwoBitPixelsLoseTheirFourthByte) {
+    Image original, back;
+    makeSample(Kind::kColour24, 23, 7, original);
+    const std::vector<std::uint8_t> dib = packedDib(original.info);
+    BITMAPINFOHEADER header = *headerOf(dib);
+    header.biBitCount = 32;
+    header.biSizeImage = 23 * 4 * 7;
+    std::vector<BYTE> rows;
+    for (int y = 0; y < 7; ++y) {
+        const BYTE* row = bitsOf(dib) + y * original->bytesPerRow;
+        for (int x = 0; x < 23; ++x) {
+            rows.insert(rows.end(), row + x * 3, row + x * 3 + 3);
+            rows.push_back(static_cast<BYTE>(0xA5 + x));  // must not reach the image
+        }
+    }
+    ASSERT_EQ(ConvertDIBToCPict(back.get(), &header, rows.data()), kIdravaOk);
+    EXPECT_EQ(back->bitsPerPixel, 24);
+    EXPECT_EQ(differences(original.info, back.info), "");
 }
 
 TEST(IdravaDibConversion, RefusesWhatItCannotDescribe) {
@@ -93,6 +174,8 @@
     std::vector<BYTE> bits(400);
     Image image;
     EXPECT_EQ(ConvertDIBToCPict(image.get(), &header, bits.data()), kIdravaUnsupported);  // 16-bit
+    const std::vector<std::uint8_t> core = coreHeaderOf(header, nullptr);
+    EXPECT_NE(ConvertDIBToCPict(image.get(), headerOf(core), bits.data()), kIdravaOk);  // 16-bit, core header
     header.biBitCount = 8;
     header.biCompression = BI_RLE8;
     EXPECT_EQ(ConvertDIBToCPict(image.get(), &header, bits.data()), kIdravaUnsupported);
